A label in a guide file can only show fixed text. When a text element is repeated, its copies all read the same, so a designer cannot number a ruler, and a label that states the guide's size is wrong after a resize. Let a label contain {x} and {y} for the distance of its own anchor from the origin corner, and {w} and {h} for the measured area's width and height. The values should appear in the unit the built-in looks' labels use. Other text in braces stays as written. Labels that already contain these four sequences will now show values.

DrawLabel measures element.text with TextExtent, centres it on the anchor and passes the same string to TextOut. The anchor is the only thing that varies from one label to the next copy of it, and it affects only where the text lands, not what it says. A designer can therefore place a row of labels along an edge but cannot make them count, and a label that spells out the size is correct for one size of the guide only.

The substitution belongs at drawing time. The file's text is probably parsed once and then drawn at many sizes, so the parser cannot know the width, the orientation or the unit. DrawLabel has all of it: the anchor as a parameter, and the frame and settings through look_. AcrossText and DownText from Marks.h already take a LookContext and a pixel count and return the length in the unit the labels measure in, so I use them instead of formatting numbers here. That way a guide's labels follow the user's choice of unit and decimal separator just as the built-in ones do.

For the fields I take a single letter in braces: {x}, {y}, {w} and {h}. The letters w and h already name the sides in guide files, as in "50%w", so they need no new vocabulary. Anything else stays literal, including "{z}", an unclosed "{x" and empty braces. I prefer that to reporting an error, because drawing has no way to report one and a label with ordinary braces should look as it does today. The one visible difference for existing files is a label that already contains one of the four sequences literally.

There are two ways to get the distance for {x}. One is to recompute it with Distance plus the copy's offset, and the other is to derive it from the anchor that At has already rounded. I take the anchor: (anchor.x - X0) * DX undoes the direction and gives the distance of the pixel that the label is actually centred on. Rounding the distance separately could differ by one pixel when the position falls on a half, because Nearest rounds halves to even and X0 may be odd. It also leaves DrawLabel's signature alone.

Nearest saturates at the 32-bit limits, so a far-off anchor minus X0 could overflow an int. I widen to std::int64_t before subtracting, which is also the type AcrossText and DownText accept. An anchor on the far side of the origin corner gives a negative distance, and the read-out functions format negative lengths. Scanning byte by byte is safe for UTF-8, since no byte of a multi-byte character equals a brace. The label is limited to 64 characters by the file format, so at most 21 fields fit and the expanded text stays short.

Take a label "{x}" with the frame's X0 at 10, DX at 1 and the anchor at x = 110, in device pixels. Today the canvas receives the literal "{x}"; with the change it receives "100". With the origin on the other side, X0 at 410 and DX at -1, an anchor at 310 also gives "100". A label "{w} x {h}" on an area of 396 by 245 is drawn as typed today and becomes "396 x 245".

The expanded string has to be used for both TextExtent and TextOut. If the size still came from element.text, a label would be centred by the width of its braces instead of its digits. The showValues check and the one stroke spent per label come before the expansion and need no change, so a guide with its measurements hidden does no extra work.

Tests should pin down a repeated "{x}" label that counts up along the width, the same label from a mirrored origin, and "{w} x {h}" at two sizes. They should also check a unit other than device pixels, that "{z}" and "{x" come through unchanged, and that the text is centred by its expanded width. "{{x}}" is worth a case as well: the outer braces stay and the inner field is replaced, so it reads "{100}" in the first example above.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,18 @@
 // A copy of a repeat is drawn while it comes within half a pixel of the
 // measured area, where rounding would put it on the edge.
 constexpr long double kEdgeSlack = 0.5L;
+// A label's field is one letter in braces: {x} and {y} are the distances of
+// its own anchor from the origin corner, {w} and {h} the measured area's
+// width and height. Anything else in braces is text like any other.
+constexpr std::string_view kLabelFields = "xywh";
+constexpr std::size_t kLabelFieldLength = 3;
+
+// The letter of the field that starts at `at`, or 0 where none does.
+char LabelFieldAt(std::string_view text, std::size_t at) {
+    const std::string_view field = text.substr(at, kLabelFieldLength);
+    if (field.size() < kLabelFieldLength || field.front() != '{' || field.back() != '}') return 0;
+    return kLabelFields.find(field[1]) == std::string_view::npos ? '\0' : field[1];
+}
 
 // The measured area's sides, which any length may name.
 struct Sides {
@@ -257,6 +271,27 @@
     }
     Point At(const LookPoint& p, long double ox, long double oy) const {
         return At(Distance(p.x, width_, sides_) + ox, Distance(p.y, height_, sides_) + oy);
+    }
+
+    // A label's text with its fields written out, in the unit the built-in
+    // looks' labels measure in. The distances are those of the anchor's
+    // pixel, so that a label agrees with where it is drawn.
+    std::string LabelText(std::string_view text, Point anchor) const {
+        const OrientFrame& f = look_.frame;
+        std::string written;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const char letter = LabelFieldAt(text, i);
+            switch (letter) {
+                case 'x': written += AcrossText(look_, (static_cast<std::int64_t>(anchor.x) - f.X0) * f.DX); break;
+                case 'y': written += DownText(look_, (static_cast<std::int64_t>(anchor.y) - f.Y0) * f.DY); break;
+                case 'w': written += AcrossText(look_, look_.settings.width); break;
+                case 'h': written += DownText(look_, look_.settings.height); break;
+                default: written += text[i]; break;
+            }
+            i += letter == 0 ? 1 : kLabelFieldLength;
+        }
+        return written;
     }
 
     bool Spend(std::int64_t strokes) {
@@ -332,8 +367,9 @@
         if (!Spend(1)) return false;
         Canvas& canvas = look_.canvas;
         canvas.SetFontAngle(0);
-        const TextSize size = canvas.TextExtent(element.text);
-        canvas.TextOut(anchor.x - Half(size.cx), anchor.y - Half(size.cy), element.text);
+        const std::string text = LabelText(element.text, anchor);
+        const TextSize size = canvas.TextExtent(text);
+        canvas.TextOut(anchor.x - Half(size.cx), anchor.y - Half(size.cy), text);
         return true;
     }
 
